Several checks in the single-hue dialog tests can pass although the dialog has done nothing. The hue case for -180 expects the colour that the 180 case before it leaves on the thumbnail. The read-out is checked for zero at the opening only. The Cancel case would also pass with a slider that never moved. Nothing checks that the thumbnail waits for the slider's release. These checks should hold only when the dialog reacts, so that a preview or slider that stops responding fails the tests. The dialog itself stays as it is.

The weakness is easiest to see in ThumbnailShowsTheHueOfTheReleasedSlider. The loop runs the hues 90, -90, 180, -180 and 0 and waits after each one for pixel (3, 3) to take the expected colour. Both 180 and -180 expect RGB(76, 112, 0), and they stand next to each other. PumpUntil evaluates its condition before it processes any event, so the -180 case is already true when it is asked for the first time.

Suppose the dialog ignored the release at -180. Under the present order the thumbnail still holds RGB(76, 112, 0) from the 180 case, and the check passes at once. The same happens if -180 is filtered wrongly, because the wrong picture has not been drawn yet when the condition is first evaluated. The thumbnail's hue at the lower end of the slider is therefore not tested at all, although the list of cases suggests that it is.

The smallest cure is the order of the cases. With 90, 180, -90, -180 and 0, the expected colours are RGB(255, 0, 76), RGB(76, 112, 0), RGB(0, 175, 76), RGB(76, 112, 0) and RGB(76, 40, 255), and no colour equals the one before it. When -180 is reached, the thumbnail shows RGB(0, 175, 76), so a release that does nothing now runs into the time limit and fails. The five hues and their colours stay exactly as they are.

Order alone is fragile, because the next person who adds a hue can bring the problem back without noticing. I therefore also assert before each slide that the pixel does not have the expected colour yet. That turns a silent weakness into a failure that names the hue. Opening a fresh dialog for each case would also separate them, but it costs a window per hue and would no longer test one dialog through a series of releases.

The read-out loop has a smaller form of the same problem. It visits -45, 180, -180 and 7, all different, so those cases are sound. Zero, however, is only checked right after the opening, and there a "0" could just as well be text that the control had from the start. Adding 0 at the end of the loop makes the dialog write it over "7", which only a working read-out can do. The same kind of precondition goes in front of each move here too.

The test's name speaks of the released slider, but SlideTo always sets the position and sends NM_RELEASEDCAPTURE together. A dialog that filtered on every move would pass just as well. The preview scaffold promises that the preview is computed again when the mouse releases a slider, while the read-out follows the slider's repaints. That difference deserves a test of its own.

The new test brings the red image to hue 90, where the thumbnail is RGB(255, 0, 76), and then moves the slider to 0 and to -90 without a release. The read-out has to follow to "0" and "-90", while the thumbnail has to keep RGB(255, 0, 76). Only the notification at the end may turn it to RGB(0, 175, 76). I use 0 and -90 because the colours for both are already known from the worked example, so a premature repaint would certainly be visible.

Timing needs care in that test, because it checks that something does not happen. A repaint asked for by a move would probably be delivered after the read-out has changed, so looking at the pixel at once could miss it. A short wait of 50 milliseconds through QTest::qWait lets queued events run first. The wait can only hide a fault if the repaint comes even later, and it cannot make a correct dialog fail.

The opposite danger is a repaint left over from before the move, which would read the new slider position and make a correct dialog look wrong. The test therefore waits for the opening colour RGB(76, 40, 255) before it slides to 90, and it lets the queue run empty again before the first bare move. Without the first wait, the opening paint could already show hue 90 while the release's own repaint was still pending.

ThumbnailEqualsTheMethodOnTheThumbnailsPixels compares the whole thumbnail with the image method at -45, but it never looks at the thumbnail before the slide. I move the slide below the comparison lambda and first require that the comparison fails. At the opening the slider stands at 0, so the picture is a different one, and the later match must come from the release at -45. The comparison returns at the first differing pixel, so this extra call should be cheap.

The Cancel half of the last test expects hue 0, which is also the value the member starts with. If SetPos(33) had no effect, for example because slider1 were not bound to its control, the expectation would still hold and would prove nothing about Cancel. Checking inside the script that the slider really stands at 33 closes this. The OK half needs no such check, since -120 can only come from a slider that moved.

I considered giving the cancelled dialog a hue other than zero beforehand and expecting it to survive. That would be a stronger statement, but it depends on how the dialog treats a preset value while it opens, which would still have to be checked. The position check rests only on setting and reading a slider inside its range, so I prefer it.

The waits for the read-out and for pixel (3, 3) are now needed in more than one test, so they become small helpers in the fixture beside SlideTo. The read-out helper compares with std::to_string, which gives the same "0" as the literal at the opening. The file uses std::to_string without including its header, so I include string directly. Apart from the order of the hues and the later slide, the existing expectations keep their values, and no check becomes looser.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine/plane_fixture.h"
@@ -22,6 +23,22 @@
     dialog.slider1.SetPos(position);
     dialog.SendNotify(IDC_SLIDER1, NM_RELEASEDCAPTURE);
   }
+
+  // Waits for the read-out to show the position; false when it does not.
+  static bool ReadsOut(const CSingleHueDlg& dialog, int position) {
+    return PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == std::to_string(position); });
+  }
+
+  // Waits for the thumbnail of a one-colour image to take the colour; false
+  // when it does not.
+  static bool ThumbnailTurns(const CSingleHueDlg& dialog, COLORREF colour) {
+    return PumpUntil([&] { return ThumbnailPixel(dialog, 3, 3) == colour; });
+  }
+
+  // Gives repaints that are still queued the time to run.
+  static void Settle() {
+    QTest::qWait(50);
+  }
 };
 
 TEST_F(SingleHueDlgTest, OpensAtHueZeroWithItsReadOut) {
@@ -32,12 +49,14 @@
   EXPECT_EQ(dialog.slider1.GetRangeMin(), -180);
   EXPECT_EQ(dialog.slider1.GetRangeMax(), 180);
   EXPECT_EQ(dialog.slider1.GetPos(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == "0"; }));
+  ASSERT_TRUE(ReadsOut(dialog, 0));
 
-  // The read-out is plain decimal, with the minus sign.
-  for (const int position : {-45, 180, -180, 7}) {
+  // The read-out is plain decimal, with the minus sign. Zero comes again at
+  // the end, where it has to replace another number.
+  for (const int position : {-45, 180, -180, 7, 0}) {
+    ASSERT_NE(dialog.GetDlgItemText(IDC_VALUE1), std::to_string(position));
     dialog.slider1.SetPos(position);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == std::to_string(position); })) << position;
+    EXPECT_TRUE(ReadsOut(dialog, position)) << position;
   }
 }
 
@@ -68,11 +87,39 @@
   CSingleHueDlg dialog;
   Show(dialog);
   ASSERT_TRUE(PumpUntil([&] { return ThumbnailPixel(dialog, 0, 0) == RGB(76, 40, 255); }));
-  for (const Case& c : {Case{90, RGB(255, 0, 76)}, Case{-90, RGB(0, 175, 76)}, Case{180, RGB(76, 112, 0)},
+  // The two ends give the same colour, so they are kept apart: every case
+  // has to change what the one before it left on the thumbnail.
+  for (const Case& c : {Case{90, RGB(255, 0, 76)}, Case{180, RGB(76, 112, 0)}, Case{-90, RGB(0, 175, 76)},
                         Case{-180, RGB(76, 112, 0)}, Case{0, RGB(76, 40, 255)}}) {
+    ASSERT_NE(ThumbnailPixel(dialog, 3, 3), c.shown) << c.hue;
     SlideTo(dialog, c.hue);
-    EXPECT_TRUE(PumpUntil([&] { return ThumbnailPixel(dialog, 3, 3) == c.shown; })) << c.hue;
+    EXPECT_TRUE(ThumbnailTurns(dialog, c.shown)) << c.hue;
   }
+}
+
+// The read-out follows a slider that is still held; the thumbnail keeps its
+// hue until the release.
+TEST_F(SingleHueDlgTest, ThumbnailWaitsForTheRelease) {
+  constexpr COLORREF atZero = RGB(76, 40, 255);
+  constexpr COLORREF atNinety = RGB(255, 0, 76);
+  constexpr COLORREF atMinusNinety = RGB(0, 175, 76);
+  UseSolidImage(8, 8, 0, 0, 255);
+  CSingleHueDlg dialog;
+  Show(dialog);
+  ASSERT_TRUE(ThumbnailTurns(dialog, atZero));
+  SlideTo(dialog, 90);
+  ASSERT_TRUE(ThumbnailTurns(dialog, atNinety));
+  Settle();
+
+  for (const int position : {0, -90}) {
+    dialog.slider1.SetPos(position);
+    EXPECT_TRUE(ReadsOut(dialog, position)) << position;
+    Settle();  // a repaint asked for by the move may come after the read-out
+    EXPECT_EQ(ThumbnailPixel(dialog, 3, 3), atNinety) << position;
+  }
+
+  dialog.SendNotify(IDC_SLIDER1, NM_RELEASEDCAPTURE);
+  EXPECT_TRUE(ThumbnailTurns(dialog, atMinusNinety));
 }
 
 // Every thumbnail pixel is what the image method makes of the scaled
@@ -97,7 +144,6 @@
   });
   expected.ApplySingleHue(-45);
 
-  SlideTo(dialog, -45);
   auto shown = [&] {
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
@@ -108,6 +154,10 @@
       }
     return true;
   };
+  // The opening's picture, at hue zero, is another one.
+  Settle();
+  EXPECT_FALSE(shown());
+  SlideTo(dialog, -45);
   EXPECT_TRUE(PumpUntil(shown));
 }
 
@@ -123,7 +173,10 @@
 
   CSingleHueDlg cancelled;
   const int cancel = RunModal(cancelled, [](CDialog& d) {
-    static_cast<CSingleHueDlg&>(d).slider1.SetPos(33);
+    CSliderCtrl& slider = static_cast<CSingleHueDlg&>(d).slider1;
+    slider.SetPos(33);
+    // The hue is zero from the start: only a moved slider tests Cancel.
+    EXPECT_EQ(slider.GetPos(), 33);
     QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
   });
   EXPECT_EQ(cancel, IDCANCEL);
